A redirection whose file name is in double quotes goes wrong today. In `type a >"my file.txt"` the name stops at the first blank, the quote stays in it, and the rest of the name lands among the command's arguments. Quotes should group in the file name and not be part of it, including when they cover just part of the path. A pair of quotes with nothing inside should count as a missing file name. Program names quoted in part, such as `"C:\MY TOOLS"\ED.EXE`, should lose their quotes too. Lines without quotes must behave as now.

The fault is in the inner loop of `parse_redirections`. Once it has found `<` or `>` and skipped the blanks, it collects the file name up to the next blank, `<`, `>` or `|`, and it never looks at double quotes while doing so. The outer loop of the same function does keep a `quoted` flag, but that flag only protects the command's own text. A quoted name is therefore cut at its first blank, and its opening quote is handed on as part of the name.

With `type a >"my file.txt"`, `redir.out` becomes `"my`, and the outer loop then picks up ` file.txt"` and appends it to `rest`. The command gets an argument that nobody meant for it, and the output goes to a name that starts with a quote. With the new scan, `redir.out` is `my file.txt` and `rest` holds only `type a ` and the blank that stands in for the redirection.

Even a name without a blank suffers. For `>"a.txt"` the loop takes the whole word, but both quotes stay in it, so `redir.out` is `"a.txt"`. Grouping alone would not be enough: the quotes must also come off before the name is stored.

The pipe character shows that the functions disagree. `split_pipes` respects quotes, so `dir >"a|b"` is one command. `parse_redirections` then ends the name at the `|`, stores `"a`, and puts `|b"` back on the line. Both functions have to read a quote the same way.

That disagreement is why I don't just add another flag to the name loop. `parse_redirections`, `split_pipes`, `split_args`, `first_word` and `split_command` each toggle a flag of their own, and the name scan would bring one more copy. What differs between them is only the character that ends the scan. I put the walk into one local helper, `scan_to`, which takes a start position and a predicate, and I let these functions use it. The name scan then groups by the same rule as an argument word.

A plain function pointer is enough for the predicate, because none of the stop conditions needs state. `is_blank` and `is_delim` already have the right signature. The one condition that depends on position is in `split_command`, where a `/` ends the program name unless it is the first character. Starting the scan at index 1 when the line begins with `/` expresses exactly that, so `/abc/x` still gives the name `/abc` and the tail `/x`.

The walk still has to step over Shift-JIS characters whole, since `|` can be the second byte of a two-byte character. `scan_to` advances by `char_len`, so it tests only the first byte of each character. A lead byte is 81h or above and can't equal any of the stop characters or the quote, so the separate checks for a one-byte character are no longer needed.

For taking the quotes off, the existing model is `split_command`, which strips them only when the name both begins and ends with one. That is too narrow for paths. In `"C:\MY TOOLS"\ED.EXE /X` the name ends in `E`, so today it comes back with its quotes still inside, although the interface says that quotes are taken off. A redirection such as `>"my dir"\out.txt` would meet the same limit. The `unquote` helper therefore removes each pair wherever it stands, and `split_command` uses it as well. Its result for that line becomes `C:\MY TOOLS\ED.EXE`, with the tail `/X` as before.

An unclosed quote needs a decision. `split_args` and `first_word` already let one run to the end of the string, and the redirection name now does the same. For `sort <"a b >c`, the present code takes `"a` as input and then finds `c` as output; the new code takes `"a b >c` as the input name and finds no output. I leave the unpaired quote in the name on purpose. The line is malformed, and a name that still carries a quote is probably refused when it is opened, which is better than quietly using a guessed one. A program name with a single unclosed quote also comes out as it does now.

An empty pair of quotes is the other corner. `>""` stores the two quote characters today, because the test for a missing name compares positions. If I only stripped the quotes, `redir.out` would be empty, and that probably reads as no redirection at all. So the check moves to the stripped name: if it is empty, `ok` becomes false, just as when nothing follows the `>`. This covers the old condition too, since no characters also give an empty name.

In `parse_redirections` the outer loop changes shape with this. It copies the text up to the next unquoted `<` or `>` in one go, handles the redirection, and goes on after the name. The text inside quotes in front of a redirection is still kept as it stands, `>>` still sets `append`, and each redirection still leaves one blank in `rest`. The early return for lines with neither `<` nor `>` stays in place.

`split_pipes` must keep producing its empty parts, because the check after the loop depends on them. For `dir |` the first scan stops at the pipe, the second starts at the end of the line, and an empty second part is stored, so the function still returns false. An empty line still gives one empty part and returns true. The loop therefore ends only after storing a part, never before.

`split_args` and `first_word` give the same results as before. Words keep their quotes there, since commands may want to tell a quoted argument from a bare one. The batch code has a scan of its own that can also stop at `==`; a single-character predicate doesn't fit that, so I leave it alone.

Tests should pin down `>"my file.txt"` with both the name and `rest`, the append form, a name quoted in part, `>"a|b"`, and `>""` giving `ok` false. An unclosed quote deserves a case of its own, so that the choice is on record. For `split_command` I would add the partly quoted path beside a fully quoted name and a line that begins with `/`. A pipe line ending in `|` and a name containing ポ guard the behaviour that must not move.

@@ -43,6 +43,49 @@
     return t;
 }
 
+namespace {
+
+// The first character at or after s[i], outside double quotes, that stop
+// accepts: its position, or s.size() when there is none. A quote that is
+// never closed runs to the end of s. Quotes and all stop characters but "|"
+// are below 40h, and "|" as a second byte is stepped over with its lead byte.
+size_t scan_to(const std::string& s, size_t i, bool (*stop)(char)) {
+    bool quoted = false;
+    while (i < s.size() && (quoted || !stop(s[i]))) {
+        if (s[i] == '"') quoted = !quoted;
+        i += char_len(s, i);
+    }
+    return i;
+}
+
+// A name without its double quotes, which may stand around all of it or a
+// part ("MY DIR"\A.TXT). They come off in pairs: one that is never closed
+// stays in the name.
+std::string unquote(const std::string& name) {
+    std::string o;
+    size_t i = 0;
+    for (;;) {
+        size_t open = name.find('"', i);
+        size_t close = open == std::string::npos ? open : name.find('"', open + 1);
+        if (close == std::string::npos) break;
+        o.append(name, i, open - i);
+        o.append(name, open + 1, close - open - 1);
+        i = close + 1;
+    }
+    o.append(name, i, std::string::npos);
+    return o;
+}
+
+// What ends a scan, besides is_blank and is_delim.
+bool is_pipe(char c) { return c == '|'; }
+bool is_redir(char c) { return c == '<' || c == '>'; }
+bool ends_redir_name(char c) { return is_blank(c) || is_redir(c) || is_pipe(c); }
+bool ends_program(char c) { return is_blank(c) || c == '/'; }
+
+}  // namespace
+
+// Quotes group in a redirection's file name as they do in an argument, but
+// they are not part of the name: >"MY FILE.TXT" writes to MY FILE.TXT.
 RedirParse parse_redirections(const std::string& line) {
     RedirParse p;
     // "<" and ">" are below 40h: never the second byte of a two-byte
@@ -51,28 +94,20 @@
         p.rest = line;
         return p;
     }
-    bool quoted = false;
     for (size_t i = 0; i < line.size();) {
-        size_t n = char_len(line, i);
-        char c = line[i];
-        if (n == 2 || quoted || (c != '<' && c != '>')) {
-            if (n == 1 && c == '"') quoted = !quoted;
-            p.rest.append(line, i, n);
-            i += n;
-            continue;
-        }
+        // The text before the next redirection stays on the line as it is.
+        size_t j = scan_to(line, i, is_redir);
+        p.rest.append(line, i, j - i);
+        if (j == line.size()) break;
+        char c = line[j];
         bool app = false;
-        i++;
+        i = j + 1;
         if (c == '>' && i < line.size() && line[i] == '>') { app = true; i++; }
         while (i < line.size() && is_blank(line[i])) i++;
-        size_t j = i;
-        while (j < line.size()) {
-            size_t m = char_len(line, j);
-            if (m == 1 && (is_blank(line[j]) || line[j] == '<' || line[j] == '>' || line[j] == '|')) break;
-            j += m;
-        }
-        if (j == i) { p.ok = false; return p; }
-        std::string name = line.substr(i, j - i);
+        j = scan_to(line, i, ends_redir_name);
+        std::string name = unquote(line.substr(i, j - i));
+        // Nothing there, or quotes around nothing: the file name is missing.
+        if (name.empty()) { p.ok = false; return p; }
         if (c == '<') p.redir.in = name;
         else { p.redir.out = name; p.redir.append = app; }
         p.rest += ' ';
@@ -82,14 +117,13 @@
 }
 
 bool split_pipes(const std::string& line, std::vector<std::string>& parts) {
-    parts.assign(1, std::string());
-    bool quoted = false;
-    for (size_t i = 0; i < line.size();) {
-        size_t n = char_len(line, i);
-        if (n == 1 && line[i] == '"') quoted = !quoted;
-        if (n == 1 && line[i] == '|' && !quoted) parts.emplace_back();
-        else parts.back().append(line, i, n);
-        i += n;
+    parts.clear();
+    // A pipe at the end of the line leaves an empty last part.
+    for (size_t i = 0;;) {
+        size_t j = scan_to(line, i, is_pipe);
+        parts.push_back(line.substr(i, j - i));
+        if (j == line.size()) break;
+        i = j + 1;
     }
     if (parts.size() == 1) return true;
     for (const std::string& p : parts)
@@ -103,39 +137,23 @@
     while (i < s.size()) {
         while (i < s.size() && is_delim(s[i])) i++;
         if (i >= s.size()) break;
-        std::string w;
-        bool q = false;
-        while (i < s.size() && (q || !is_delim(s[i]))) {
-            size_t n = char_len(s, i);
-            if (n == 1 && s[i] == '"') q = !q;
-            w.append(s, i, n);
-            i += n;
-        }
-        a.push_back(w);
+        size_t j = scan_to(s, i, is_delim);
+        a.push_back(s.substr(i, j - i));
+        i = j;
     }
     return a;
 }
 
 std::string first_word(const std::string& s) {
     std::string t = ltrim(s);
-    size_t j = 0;
-    bool q = false;
-    while (j < t.size() && (q || !is_blank(t[j]))) {
-        if (t[j] == '"') q = !q;
-        j += char_len(t, j);
-    }
-    return t.substr(0, j);
+    return t.substr(0, scan_to(t, 0, is_blank));
 }
 
 void split_command(const std::string& line, std::string& name, std::string& tail) {
-    size_t j = 0;
-    bool q = false;
-    while (j < line.size() && (q || (!is_blank(line[j]) && !(line[j] == '/' && j > 0)))) {
-        if (line[j] == '"') q = !q;
-        j += char_len(line, j);
-    }
-    name = line.substr(0, j);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // A "/" as the first character belongs to the name: the scan starts after it.
+    size_t start = !line.empty() && line[0] == '/' ? 1 : 0;
+    size_t j = scan_to(line, start, ends_program);
+    name = unquote(line.substr(0, j));
     tail = trim(line.substr(j));
 }
 
